Repainting a long table costs too much when only a few of its rows can show. For each range of rows, the background passes and the content pass each walk the whole range and test the same off-screen rows again. Rows above and below the paint region should be ruled out once per range. What gets painted, and in what order, must stay the same.

For a range of rows, PaintLayerRows first calls PaintRowBackgrounds, when the table's own level is being painted, and then paintRows. Both call NarrowRows and then go from From to To, asking Visible about each row's BoxRect when cull is set. PaintRowBackgrounds itself has two loops: one for row backgrounds when HSpacing is 0, and one for cell backgrounds. An off-screen row can therefore be rejected up to three times per range. NarrowRows is probably meant to shorten the range for paged output only, so on screen these loops most likely run over the full range, and that is where scrolling a long table hurts.

I want to cut the range at both ends before any of these passes start. A small helper, TrimRows, calls NarrowRows, then advances From while the row there fails Visible, and lowers To in the same way. PaintLayerRows trims the header range and the body range once each and hands the shortened bounds to both PaintRowBackgrounds and paintRows. PaintRowBackgrounds calls TrimRows as well, because PaintBackground passes it the whole grid for tables with another display value. On bounds that are already trimmed, that second call costs at most two Visible tests.

Extending the bisection to screen painting would be faster still, but it depends on the rows' boxes being in order and on a window computed from the update area. I would have to prove that both agree with Visible on screen. Trimming uses the very test the loops apply, so it drops only rows they would skip anyway. Collecting the visible rows in a vector would also work, but PaintRowBackgrounds takes two indexes and is declared in the header, so passing a list would need a different signature. The tests inside the loops stay, since a row between the two ends may still be outside the region.

Take 1000 body rows without row spans, HSpacing 0, a background on every row and cells in every row, where rows 500 to 529 can show and NarrowRows leaves the range alone. Today the three loops make 3000 Visible tests. With trimming, the front scan takes 501 tests and the back scan 471. The repeated trim adds 2, and the three loops add 30 each, which makes 1064. If all 1000 rows can show, the total is 3004 instead of 3000, which is negligible.

When no row can show, From ends one past To and every loop is empty. When gfHasRowSpan is set, TrimRows drops nothing beyond what NarrowRows does, because a spanning cell may reach into the region from a row whose own box lies outside it. Group borders are still painted between backgrounds and content whatever the trimmed range is. A test should compare the drawing calls for a table scrolled to its top, middle and bottom and wholly out of view, with and without a rowspan, and check that their order is unchanged.

@@ -54,6 +54,18 @@
   }
   From = first;
   To = lo - 1;
+}
+
+// NarrowRows, and then the rows at both ends of From..To that cannot show
+// are dropped (From > To when none can), so that the passes over the range
+// do not each walk the rows outside the paint region. Rows between the ends
+// are still to be tested. With row spans no row is dropped for its box: a
+// cell may reach into the region from a row outside it.
+void TrimRows(const TTableElement& T, int32_t& From, int32_t& To, const TPaintContext& P) {
+  NarrowRows(T, From, To, P);
+  if (T.GridFlags & gfHasRowSpan) return;
+  while (From <= To && !Visible(P, T.GetRow(From)->BoxRect)) ++From;
+  while (From < To && !Visible(P, T.GetRow(To)->BoxRect)) --To;
 }
 
 }  // namespace
@@ -147,23 +159,27 @@
   // Without row spans, rows outside the paint region are passed over.
   const bool cull = !(GridFlags & gfHasRowSpan);
   const auto paintRows = [&](int32_t From, int32_t To) {
-    NarrowRows(*this, From, To, P);
     for (int32_t i = From; i <= To; ++i) {
       TTableRow* r = GetRow(i);
       if (cull && !Visible(P, r->BoxRect)) continue;
       r->PaintElement(nullptr, P);
     }
   };
+  // Each range is trimmed once, for its backgrounds and its content.
   if (h > 0) {
-    if (backgrounds) PaintRowBackgrounds(0, h - 1, P);
-    paintRows(0, h - 1);
+    int32_t from = 0, to = h - 1;
+    TrimRows(*this, from, to, P);
+    if (backgrounds) PaintRowBackgrounds(from, to, P);
+    paintRows(from, to);
   }
   if (RowCount > h) {
-    if (backgrounds) PaintRowBackgrounds(h, RowCount - 1, P);
+    int32_t from = h, to = RowCount - 1;
+    TrimRows(*this, from, to, P);
+    if (backgrounds) PaintRowBackgrounds(from, to, P);
     for (TElement* g : RowGroups) PaintGroupBorders(g, P);
     PaintGroupBorders(THead, P);
     PaintGroupBorders(TFoot, P);
-    paintRows(h, RowCount - 1);
+    paintRows(from, to);
   }
 }
 
@@ -199,7 +215,7 @@
 
 void TTableElement::PaintRowBackgrounds(int32_t From, int32_t To, const TPaintContext& P) {
   const bool cull = !(GridFlags & gfHasRowSpan);
-  NarrowRows(*this, From, To, P);
+  TrimRows(*this, From, To, P);
   if (HSpacing == 0)
     for (int32_t i = From; i <= To; ++i)
       if (TTableRow* r = GetRow(i); Background(*r) && (!cull || Visible(P, r->BoxRect))) r->PaintBackground(P);
